The reading order of a slide ignores rotation and flips. The box used for a shape comes only from its offset and extent, so a heading turned by 270 degrees to run up the side of a slide is sorted as if it still lay flat across the middle. Members of a flipped or turned group are likewise sorted by where they would lie without the flip or turn, so a mirrored group reads backwards. Shapes should be ordered by the area they really cover on the slide, through nested groups too. Slides without rotation or flips must keep their order.

The box that a shape gets today is made of four numbers from its transform: `x` and `y` of `off`, and `cx` and `cy` of `ext`, each sent through the `Frame` of the surrounding group. In the format, `off` and `ext` describe the shape before it is rotated. The rotation stands in a `rot` attribute on the same `xfrm` element, beside `flipH` and `flipV`. The present lines read none of the three, so the box is wrong for whatever is turned.

The same gap exists one level up. `Inner` builds the mapping for a group's children from `off`, `ext`, `chOff` and `chExt`, and a `Frame` can hold only a scale and a shift for each axis. A quarter turn exchanges the axes, and no pair of independent scales can express that. A flip could be squeezed in as a negative scale, but then `item.left` would end up greater than `item.right`, which the sorting is hardly prepared for.

Take a heading with `off` (1000, 2000), `ext` 4000 by 400 and `rot` 16200000, which is 270 degrees, directly on the slide. Today its box runs from 1000 to 5000 horizontally and from 2000 to 2400 vertically, a flat strip. On the slide it stands upright around its centre (3000, 2200). The new box runs from 2800 to 3200 and from 200 to 4200, so it can be seen as a column beside the text rather than a row among it.

For a flip, take a group with `off` (1000, 0), `ext` 4000 by 1000, the same `chExt`, a zero `chOff` and `flipH` set. One child starts at x = 0 and another at x = 3000, each 1000 wide. Today they lie at 1000 to 2000 and 4000 to 5000, so the first is read first. On the slide the group is mirrored around x = 3000, and the new mapping puts them at 4000 to 5000 and 1000 to 2000. The reading order of the two reverses, as it should.

I therefore let `Frame` hold a full two-by-two matrix plus the shift, with `X` and `Y` applying it to a point. The alternative is to keep the scales and add an angle and two flags. That works for one group, but nested groups would need rules for how an outer non-uniform scale meets an inner angle, and the result is in general no longer a scale and an angle. Matrices compose without special cases, and `Composed` is the one place where that happens.

`Turned` puts a transform's own flips and rotation in front of a frame. The flips apply first and the rotation second, both around the centre of the box, because the format keeps that centre fixed. Since y grows downwards, the usual rotation matrix turns clockwise on the slide, which is the direction `rot` counts in. A group uses `Turned` in `Inner` for its children, and each item uses it in `TakePlace` for its own box, so both follow the same rule.

Quarter turns are by far the most likely rotations, and they deserve exact results. `std::cos` of half of pi is a tiny number rather than zero, so two shapes that touch could come out overlapping by a hair, or with a sliver of a gap. I only send the remainder within a quarter through `std::cos` and `std::sin`, and apply whole quarters by exchanging the two values with a change of sign. For 90 degrees the remainder is 0, the values start as 1 and 0, and the matrix consists of whole numbers.

The attribute may also be negative or exceed a full turn. `std::fmod` brings it within one turn, and a negative remainder gets a full turn added. So -5400000 is handled like 16200000, and the loop over quarters runs at most three times. A missing `rot` counts as 0 through `Coordinate`, as a missing offset does already.

Because a rotated rectangle is not upright, `TakePlace` maps all four corners and takes the smallest and largest values on each axis. For angles that are not quarter turns the box is larger than the shape: a square of 1000 turned by 45 degrees gets a box about 1414 wide. Comparing real outlines would be more precise, but `PlacedShapes` stores upright boxes, and the upright bound is the natural thing to hand over.

Slides without turns or flips must not change. With `rot` 0 and no flips, `Turned` multiplies by an identity matrix and adds a zero shift, so the frame comes through unaltered. The left and top edges follow the same arithmetic as before. The right edge is now the mapped position of `x + cx` rather than the left edge plus a scaled width. For whole-number scales that is identical, and for fractional ones it can differ in the last bit. Two siblings that share an edge now get the same value for it, which is an improvement.

A group without an extent must still be recognized by `TakeGroup`, which compares left with right and top with bottom for equality. With a zero `ext` the four corners are the same point and go through the same arithmetic, so the comparison holds even under a turned outer frame. `LieAround` then receives inner items that are already placed in slide coordinates. If such a group carries a flip or turn, its centre is simply its `off`, and its children are moved around that point.

A placeholder without an `xfrm` of its own takes one from a model of the layout or master in `TransformOf`. As `rot` and the flips are attributes of that same node, they are inherited together with the offset without further work. That is right, since a layout with a vertical title shows it vertical on every slide that leaves it in place. I only note this in the comment there.

Two smaller points follow. `IsHidden` already accepts "1" and "true" for a flag, and the flips need the same test, so I move it into `IsSet` and use it in both places. Also, a negative `cx` or `cy`, which the format does not allow, used to give a box with its edges reversed and now gives an ordered one. One caller asks for `ShapeOrder::File`, which keeps shapes as they stand, so boxes should not matter there.

Tests should pin the reading order rather than matrix entries. One needs a heading at 270 degrees whose flat box and upright box sort differently against its neighbours. Another needs the group from above, with and without `flipH`, and a third a group turned by 180 degrees inside a scaled group. A placeholder that inherits a rotated `xfrm` deserves a case too, as does a negative `rot`. A slide with plain nested groups should confirm that its order stays as it is.

@@ -1,12 +1,19 @@
 /*
  * Turns a tree of shapes into a flat list of shape nodes. Collector walks the tree recursively and
- * gives each visible shape, group or frame a box in slide coordinates. A Frame carries the mapping
- * from a group's inner coordinates, and each nested group composes its own onto it. In reading
+ * gives each visible shape, group or frame the upright box that it covers on the slide. A Frame
+ * carries the mapping from a group's inner coordinates, its turn and flips included, and each
+ * nested group composes its own onto it. In reading
  * order, PutInReadingOrder sorts the boxes at each level. Every group is then flattened in place,
  * so its members stay together.
  */
 #include "load/readers/ooxml/slide_shapes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <tuple>
+#include <utility>
+
 #include "load/readers/container/xml_part.h"
 #include "load/readers/ooxml/alternate_content.h"
 #include "load/readers/slides/slide_order.h"
@@ -16,12 +23,26 @@
 
 // From the coordinates inside groups to those of the slide.
 struct Frame {
-    // A point x inside the frame lies at shift_x + scale_x * x on the slide.
-    double scale_x = 1;
-    double scale_y = 1;
+    // A matrix and a shift, since a turn mixes the two axes.
+    double xx = 1;
+    double xy = 0;
+    double yx = 0;
+    double yy = 1;
     double shift_x = 0;
     double shift_y = 0;
+
+    // Where the point (x, y) inside the frame lies on the slide.
+    double X(double x, double y) const { return shift_x + xx * x + xy * y; }
+    double Y(double x, double y) const { return shift_y + yx * x + yy * y; }
 };
+
+// The rot of an xfrm counts in 60,000ths of a degree.
+constexpr double kQuarterTurn = 90 * 60000;
+
+bool IsSet(const pugi::xml_node& node, std::string_view name) {
+    const std::string_view flag = Attribute(node, name);
+    return flag == "1" || flag == "true";
+}
 
 double Coordinate(const pugi::xml_node& node, std::string_view name) {
     // A missing node or attribute counts as 0.
@@ -42,12 +63,54 @@
     const SlidePlaceholder placeholder = PlaceholderOf(shape);
     if (own || design == nullptr || !placeholder.is_one)
         return own;
-    // The models are nearest first, so a layout's place wins over the master's.
+    // The models are nearest first, so a layout's place wins over the master's. Turn and flips
+    // stand on the same xfrm and come along.
     for (const pugi::xml_node& model : design->ModelsOf(placeholder)) {
         if (const pugi::xml_node transform = OwnTransform(model))
             return transform;
     }
     return own;
+}
+
+// Maps by `inner` first and then by `outer`.
+Frame Composed(const Frame& outer, const Frame& inner) {
+    Frame both;
+    both.xx = outer.xx * inner.xx + outer.xy * inner.yx;
+    both.xy = outer.xx * inner.xy + outer.xy * inner.yy;
+    both.yx = outer.yx * inner.xx + outer.yy * inner.yx;
+    both.yy = outer.yx * inner.xy + outer.yy * inner.yy;
+    both.shift_x = outer.X(inner.shift_x, inner.shift_y);
+    both.shift_y = outer.Y(inner.shift_x, inner.shift_y);
+    return both;
+}
+
+// Maps by the flips and the turn of `transform` first and then by `frame`.
+Frame Turned(const Frame& frame, const pugi::xml_node& transform) {
+    double turn = std::fmod(Coordinate(transform, "rot"), 4 * kQuarterTurn);
+    if (turn < 0)
+        turn += 4 * kQuarterTurn;
+    // Whole quarters only swap sine and cosine, so that they stay exact.
+    const double angle = std::fmod(turn, kQuarterTurn) / kQuarterTurn * std::numbers::pi / 2;
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    for (; turn >= kQuarterTurn; turn -= kQuarterTurn)
+        cosine = -std::exchange(sine, cosine);
+    const double flip_x = IsSet(transform, "flipH") ? -1 : 1;
+    const double flip_y = IsSet(transform, "flipV") ? -1 : 1;
+    // The flips come before the turn, which is clockwise, since y grows downwards.
+    Frame own;
+    own.xx = cosine * flip_x;
+    own.xy = -sine * flip_y;
+    own.yx = sine * flip_x;
+    own.yy = cosine * flip_y;
+    // The shift keeps the centre of the box where it is.
+    const pugi::xml_node place = Child(transform, "off");
+    const pugi::xml_node size = Child(transform, "ext");
+    const double x = Coordinate(place, "x") + Coordinate(size, "cx") / 2;
+    const double y = Coordinate(place, "y") + Coordinate(size, "cy") / 2;
+    own.shift_x = x - own.X(x, y);
+    own.shift_y = y - own.Y(x, y);
+    return Composed(frame, own);
 }
 
 Frame Inner(const Frame& frame, const pugi::xml_node& transform) {
@@ -61,19 +124,15 @@
         // non-positive chExt leaves the scale at 1.
         return inner > 0 ? Coordinate(size, name) / inner : 1.0;
     };
-    Frame inner;
-    const double scale_x = share("cx");
-    const double scale_y = share("cy");
-    inner.scale_x = frame.scale_x * scale_x;
-    inner.scale_y = frame.scale_y * scale_y;
-    // The group's offset less its scaled child offset, mapped through the outer frame. With off
-    // x=1000, chOff x=0 and scale 2 under the identity frame, shift_x is 1000, so a child at x=500
+    Frame own;
+    own.xx = share("cx");
+    own.yy = share("cy");
+    // The group's offset less its scaled child offset. With off x=1000, chOff x=0 and scale 2 in a
+    // group without turn or flips under the identity frame, shift_x is 1000, so a child at x=500
     // lands at 2000.
-    inner.shift_x = frame.shift_x + frame.scale_x * (Coordinate(place, "x") -
-                                                     Coordinate(inner_place, "x") * scale_x);
-    inner.shift_y = frame.shift_y + frame.scale_y * (Coordinate(place, "y") -
-                                                     Coordinate(inner_place, "y") * scale_y);
-    return inner;
+    own.shift_x = Coordinate(place, "x") - Coordinate(inner_place, "x") * own.xx;
+    own.shift_y = Coordinate(place, "y") - Coordinate(inner_place, "y") * own.yy;
+    return Composed(Turned(frame, transform), own);
 }
 
 bool IsHidden(const pugi::xml_node& shape) {
@@ -81,8 +140,7 @@
     for (const pugi::xml_node& facts : shape.children()) {
         if (!LocalName(facts).starts_with("nv"))
             continue;
-        const std::string_view hidden = Attribute(Child(facts, "cNvPr"), "hidden");
-        return hidden == "1" || hidden == "true";
+        return IsSet(Child(facts, "cNvPr"), "hidden");
     }
     return false;
 }
@@ -96,6 +154,22 @@
     return placeholder.IsMargin() ? ShapeRank::Margin : ShapeRank::Free;
 }
 
+// Gives `item` the upright box around its shape as it shows on the slide.
+void TakePlace(const Frame& frame, const pugi::xml_node& transform, PlacedShapes& item) {
+    const Frame shown = Turned(frame, transform);
+    const pugi::xml_node place = Child(transform, "off");
+    const pugi::xml_node size = Child(transform, "ext");
+    const double x = Coordinate(place, "x");
+    const double y = Coordinate(place, "y");
+    const double end_x = x + Coordinate(size, "cx");
+    const double end_y = y + Coordinate(size, "cy");
+    // After a turn or a flip, any corner may be the outermost.
+    std::tie(item.left, item.right) =
+        std::minmax({shown.X(x, y), shown.X(end_x, y), shown.X(x, end_y), shown.X(end_x, end_y)});
+    std::tie(item.top, item.bottom) =
+        std::minmax({shown.Y(x, y), shown.Y(end_x, y), shown.Y(x, end_y), shown.Y(end_x, end_y)});
+}
+
 class Collector {
   public:
     Collector(const SlideDesign* design, ShapeOrder order) : design_(design), order_(order) {}
@@ -115,7 +189,8 @@
     }
 
     static void TakeGroup(const std::vector<PlacedShapes>& inner, PlacedShapes& group) {
-        // A group whose box has no extent is handed to LieAround with its inner items.
+        // A group whose box has no extent is handed to LieAround with its inner items, whose boxes
+        // already include the group's turn and flips.
         if (group.left == group.right && group.top == group.bottom)
             LieAround(inner, group);
         group.shapes = Opened(inner);
@@ -138,12 +213,7 @@
                 const pugi::xml_node transform = TransformOf(node, design_);
                 PlacedShapes item;
                 item.rank = RankOf(node);
-                const pugi::xml_node place = Child(transform, "off");
-                item.left = frame.shift_x + frame.scale_x * Coordinate(place, "x");
-                item.top = frame.shift_y + frame.scale_y * Coordinate(place, "y");
-                const pugi::xml_node size = Child(transform, "ext");
-                item.right = item.left + frame.scale_x * Coordinate(size, "cx");
-                item.bottom = item.top + frame.scale_y * Coordinate(size, "cy");
+                TakePlace(frame, transform, item);
                 if (group)
                     TakeGroup(Ordered(node, Inner(frame, transform), depth + 1), item);
                 else
